hexValue reads a colour written with an upper-case "0X" differently from the same colour with "0x". The short form "0XF0A" gives a different colour from "0xF0A", and "0XF" gives 0. A "0X" text should give what its "0x" spelling gives, so that the prefix's case never changes the colour on screen.

hexValue removes a leading "#" or, failing that, a leading "0x", and then checks whether three UTF-16 units remain, in which case it doubles each one. The prefix test accepts only a lower-case "x". scanHex accepts both cases, so a long colour such as "0X5C9AFE" still reads correctly, and the difference shows where the length check matters.

With "0XF0A", nothing is removed, five units remain, no doubling happens, and scanHex skips the prefix itself and returns 0xF0A. "0xF0A" returns 0xFF00AA. With "0XF" the result is worse: the prefix counts toward the three units, the text becomes "00XXFF", and the scan stops at the first "X" and returns 0. Once "0X" is removed up front, the first text gives 0xFF00AA and the second gives 0xF, the same as their lower-case spellings.

I could add a second comparison to hexValue alone, but the cause is that two functions in one file each have their own idea of the prefix. I prefer one small predicate, startsWithHexPrefix, used by both. In scanHex it receives t.substr(i), which is safe because i never exceeds t.size() after the white space loop. The condition that a hexadecimal digit must follow stays in scanHex, so its results do not change. Lowering the case of the whole text first would also work, but it builds a string only to compare two characters.

hexValue still removes only one prefix, so "#0XF0A" keeps giving 0xF0A. A bare "0X" gives 0 before and after, since at first the scan reads the "0" and stops at the "X", and afterwards nothing is left to scan. The declaration's comment mentions only "0x", and its wording can stay. A test should pin "0XF0A" to 0xFF00AA and "0XF" to 0xF, and keep "0X5C9AFE" at 0x5C9AFE. The existing hexValue test compares texts with expected values, so these cases probably fit there as further entries.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// True when the text starts with "0x" or "0X". The one definition of the prefix, so that scanning
+// and the short colour form agree on it.
+bool startsWithHexPrefix(std::string_view t)
+{
+    return t.starts_with("0x") || t.starts_with("0X");
+}
+
 // The platform scanner's hexadecimal integer: white space, optional 0x/0X, digits; saturates.
 std::uint32_t scanHex(std::string_view t)
 {
@@ -28,7 +35,7 @@
         ++i;
     // The prefix is skipped only when a hexadecimal digit follows it. In "0x" or "0xg" the scan
     // starts at the "0" instead, stops at the "x" and gives 0.
-    if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') && i + 2 < t.size()
+    if (startsWithHexPrefix(t.substr(i)) && i + 2 < t.size()
         && foundation::hexDigitValue(t[i + 2]) >= 0)
         i += 2;
     std::uint64_t v = 0;
@@ -102,10 +109,11 @@
 {
     if (text.starts_with("#"))
         text.remove_prefix(1);
-    else if (text.starts_with("0x"))
+    else if (startsWithHexPrefix(text))
         text.remove_prefix(2);
-    // The short colour form doubles each digit: "#F0A" becomes "FF00AA", read as 0xFF00AA. The
-    // prefix has to be gone by now, or it would count toward the three.
+    // The short colour form doubles each digit: "#F0A", "0xF0A" and "0XF0A" all become "FF00AA",
+    // read as 0xFF00AA. The prefix has to be gone by now, or it would count toward the three:
+    // "0XF" would be doubled to "00XXFF" and read as 0.
     if (foundation::utf16Length(text) == 3) {
         std::string doubled;
         for (char c : text) {
